Tallowick forgets where its windows were. On every launch the main window and the settings window are built afresh, and nothing puts them back where the user left them, so anyone who enlarges, moves or maximises the main window has to do it again after each restart. Please make both windows come back with the place, size and maximised state they last had, kept with the application's other settings. The place should also survive when the process is ended without a proper quit some time after the last move. A window that has never been shown should leave nothing stored, and a first launch should look as it does now.

The constructor of `TallowickApp` starts the session and then makes `window_` and `settings_` with nothing but the session. It does nothing about their geometry afterwards, and the destructor is defaulted, so nothing is recorded on the way out either. Whatever size and position a window has at launch therefore comes from its own constructor and from the window manager. `MainWindow` declares a `defaultSize` of 1320 by 842 and has no member for a stored geometry, so that size is probably what every launch begins with.

The session already owns the right store. `session_.defaults()` returns a `Defaults`, which has `data` and `setData` for bytes, and Qt's `saveGeometry` and `restoreGeometry` produce and consume exactly such bytes. They cover the normal geometry as well as the maximised and full-screen states. `restoreGeometry` also moves a window back onto a screen that exists, which matters when a monitor has been unplugged between two runs. Storing four integers by hand would mean redoing all of that, so I use the Qt pair and keep one entry per window, `windowPlace` and `settingsPlace`.

The next question is when to write. The simplest answer is to save both windows in the destructor, but this application is meant to live on in the tray without a window, so one process can run for days and then be killed at logout, when no destructor runs. Saving on close alone has a similar gap, because a window that is still open at that moment never gets a close event if the process is killed. I want the place written while the program runs, shortly after the window stops changing.

So I add a small `PlaceKeeper` in the anonymous namespace, one per window, which watches its window through an event filter. A show, move, resize or change of window state starts a single-shot timer of 500 milliseconds, and each further event restarts it. A drag delivers a long series of move events, and this way it leads to one write after the window comes to rest instead of one write per event. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay entirely in this source file.

I prefer a filter to overriding events in the windows themselves. `SettingsWindow` and `MainWindow` are declared in headers, so new overrides would have to be declared there, and the same logic would be needed twice. The filter treats both as plain `QWidget` objects and only observes: `eventFilter` passes every event on to the base implementation, which does not consume it, so the windows still receive all their events.

A window that has never been shown must not be recorded. The settings window is built at every launch but opened only now and then, and its geometry before the first show is only a placeholder. If that were saved, the next run would restore the placeholder as though the user had chosen it. The filter therefore starts the timer only while `window_.isVisible()` is true. Because all other writing goes through `flush`, which does nothing unless the timer is running, an unopened window produces no entry at all.

Closing is the moment when the place is most likely to be final, so a close event calls `flush` and writes any pending change immediately instead of waiting out the delay. The filter sees the close event before the window is hidden, so the geometry is read while the window is still on screen. If the close were ever refused, the write would do no harm, since it records the place the window really has. When nothing has changed since the last write, the timer is idle and `flush` returns.

The destruction order needs care. The keepers are children of the `TallowickApp` object, and a `QObject` deletes its children in its base destructor, which runs after the members of the derived class are gone. With the defaulted destructor, a keeper would outlive the window it refers to, and a pending `flush` would then call `saveGeometry` on a destroyed widget. I therefore give `TallowickApp` a destructor body that finds the keepers by object name and deletes them while both windows still exist. The search is by name because `findChildren` with a custom type requires `Q_OBJECT`. The store is still alive at that point, as the session has to outlive this object.

Restoring happens in the keeper's constructor, directly after the two windows are made and before anything in this constructor could show them. The filter is installed after the restore, so the keeper does not react to its own change. A missing entry gives an empty optional, and the window is left alone. Bytes that Qt does not recognise make `restoreGeometry` return false without touching the window, so I ignore the result: the window then simply opens as it does today.

As an example, take a user who resizes the main window to 1500 by 900 and closes it. Under the present lines nothing is stored, and the next launch builds the window as if this had never happened, probably at 1320 by 842 again. With the keeper, the close writes the geometry under `windowPlace`, and the next launch calls `restoreGeometry` with it, so the window comes up at 1500 by 900 as long as the screen has room for it. If it was maximised, `restoreGeometry` sets that state, and a plain `show()` respects it.

The opposite example is a run in which the settings window is never opened. No show event reaches its keeper, the timer never starts, and the deletion in the destructor finds nothing pending. `settingsPlace` stays absent, and the next launch treats the settings window just as this one did. If an earlier run did store a place, it is restored but not rewritten, so it survives any number of runs in which the window stays closed.

There are limits that come from the platform. Under Wayland a client cannot choose its position, so only the size and the state can come back there. The settings window has a fixed size, so for it the position is the useful part, and if that fixed size changes in a later version, the widget's own limits win over the stored size. I should also check that the `showEvent` of `MainWindow` does not resize the window on its first show, because that would undo the restore.

A test should build the application on a store in its own file and check that `windowPlace` is absent before the first show. It should then show and resize the main window, close it, and find the entry present. A second application on the same store should have the chosen size, which has to lie above the window's minimum and within the test platform's screen, since Qt fits the restored geometry to the screen. A further case should destroy the application directly after a resize, within the 500 milliseconds, and expect the entry to be written, because that pins down the order in the destructor. The last case should check that `settingsPlace` stays absent when the settings window was never shown.

@@ -3,16 +3,25 @@
  * creates the main window, the settings window and the menu-bar extra, and joins them by signals.
  * A changed menu-bar preference goes to setWanted, which stores it and calls apply; if the
  * visibility changes as a result, followTray decides anew whether closing the last window quits.
+ * A PlaceKeeper for each of the two windows puts it back where it was in the last run and stores
+ * its place as it changes.
  * The session is held by reference and must outlive these objects.
  */
 #include "window/Application.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 #include "look/FileDialogs.hpp"
+#include "platform/Defaults.hpp"
 #include "setup/Preferences.hpp"
 #include "shell/Refresh.hpp"
 #include "shell/Updates.hpp"
@@ -21,6 +30,62 @@
 
 namespace {
 const QString menuBarKey = QStringLiteral("menuBar");
+const QString windowPlaceKey = QStringLiteral("windowPlace");
+const QString settingsPlaceKey = QStringLiteral("settingsPlace");
+// The object name by which the application finds its keepers again.
+const QString keeperName = QStringLiteral("placeKeeper");
+// How long a window must rest before its place is written, so that a drag costs one write.
+constexpr std::chrono::milliseconds placeDelay{500};
+
+// Remembers one window's position, size and maximised state from run to run. The stored place
+// is restored on construction; later changes are written once the window has come to rest, when
+// it is closed, or at the latest when the keeper goes. The window and the store must outlive it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, Defaults& defaults, const QString& key, QObject* parent)
+        : QObject(parent), window_(window), defaults_(defaults), key_(key) {
+        setObjectName(keeperName);
+        delay_.setSingleShot(true);
+        delay_.setInterval(placeDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { store(); });
+        // Bytes that are no geometry leave the window as it was built.
+        if (const std::optional<QByteArray> place = defaults_.data(key_)) window_.restoreGeometry(*place);
+        window_.installEventFilter(this);
+    }
+    ~PlaceKeeper() override { flush(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // A window never shown has no place of the user's choosing to remember.
+                if (window_.isVisible()) delay_.start();
+                break;
+            case QEvent::Close:
+                flush();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() { defaults_.setData(key_, window_.saveGeometry()); }
+    // Writes a change that still waits for the delay; nothing when none does.
+    void flush() {
+        if (!delay_.isActive()) return;
+        delay_.stop();
+        store();
+    }
+
+    QWidget& window_;
+    Defaults& defaults_;
+    QString key_;
+    QTimer delay_;
+};
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------------
@@ -82,6 +147,9 @@
 
     window_ = std::make_unique<MainWindow>(session_);
     settings_ = std::make_unique<SettingsWindow>(session_);
+    // Made before either window is shown, so each one appears at its stored place at once.
+    new PlaceKeeper(*window_, session_.defaults(), windowPlaceKey, this);
+    new PlaceKeeper(*settings_, session_.defaults(), settingsPlaceKey, this);
     // The callback captures this, which holds because the extra is owned by this object.
     extra_ = std::make_unique<MenuBarExtra>(session_, [this] { showWindow(); });
     connect(window_.get(), &MainWindow::settingsRequested, this, &TallowickApp::showSettings);
@@ -92,7 +160,11 @@
     followTray();
 }
 
-TallowickApp::~TallowickApp() = default;
+TallowickApp::~TallowickApp() {
+    // Children of this object would go only after its members, but a keeper may still have to
+    // read its window's place, so the keepers are deleted while the windows exist.
+    qDeleteAll(findChildren<QObject*>(keeperName, Qt::FindDirectChildrenOnly));
+}
 
 void TallowickApp::followTray() {
     // With the tray icon there the application lives on with no window open, as capture
